When something throws during a certificate file fetch, for example the standard library running out of memory, FetchCertificateFilesNow is left before EndOperation is called. The terminal keeps its operation slot, and because its error was cleared at the start of the run, nothing says that the fetch failed.

A standard exception raised once the slot is taken should end the run like a failed transfer: FALSE, an error on the terminal that names the file at hand if there is one, and the exception's text as the detail. The slot must be given back in every such case. Ordinary results and texts stay as they are.

FetchCertificateFilesNow pairs BeginOperation with EndOperation by hand. The call at the top takes the slot, and the call near the bottom gives it back. Between them the code clears the error, creates the work folders, opens a session and a step, copies the list and runs the transfers. Both failure branches in the loop set `fetched` to false and use break, and the present comment explains that a return would skip EndOperation. That covers the failures the code reports itself, but an exception does not follow break.

Plenty in that stretch can throw. The list copy, the strings of every entry and the error texts all allocate, and CreateTerminalDirs and GetTerminalFile probably use library calls that can throw as well. If any of them does, the stack unwinds, the step and the session are destroyed if they were already opened, and EndOperation is never reached. The terminal then probably stays Busy, so later operations on it are refused or wait.

The second half of the problem is the silence. SetError(nullptr) runs at the start and wipes the previous error, so after an exception the terminal carries no text about the fetch. The worker calls FetchCertificateFilesNow and ignores its result, which makes the terminal's error the only place where a user can learn of the failure. Freeing the slot alone would therefore be half a repair: the terminal would look idle and healthy although files are missing.

I want two mechanisms, each with one job. A small class in the anonymous namespace, CFetchSlot, calls BeginOperation in its constructor and EndOperation in its destructor. A try block then surrounds everything after the slot is taken, with a handler for std::exception that records the error and returns FALSE. A handler with a manual EndOperation after it would need less code, but SetError itself may throw inside the handler when memory is short, and an exception not derived from std::exception would pass the handler by. With the destructor the slot is released in those cases too, while the exception still goes on to the caller. I leave out a catch-all handler because it has no text to report and could swallow a forced thread unwind.

Order of destruction matters here. The present inner scope exists so that the session and the step are gone before EndOperation. The try block takes over that role: both objects live inside it, and the slot object is declared before it, outside. On a return from the loop, the step and the session are destroyed first and the slot last. When an exception arrives, they are already destroyed before the handler touches the terminal. This also means the failure branches can simply return FALSE, so `fetched` and the two breaks have no purpose any more.

The handler should say which file was being fetched, so `remote` has to live outside the try block. That brings a trap: at the start of the second entry it would still hold the first entry's path, and an exception at that moment would blame a file that arrived. I clear it as the first statement of the loop body. If it is empty in the handler, because the session, the folders or the list copy failed before any path was known, the text is the general "the file fetch failed".

Take the entries "/config/a|/tmp/a" and "/config/b|/tmp/b", and let the second transfer throw a std::runtime_error with the text "disk gone". Today the exception leaves the function, EndOperation is skipped and the terminal has no error text from this run. With the new lines the terminal gets the error "the fetch of '/config/b' failed" with the detail "disk gone", the slot is freed once, and the result is FALSE. The first file has already been transferred and nothing in the function removes it.

Now let the second transfer fail in the ordinary way, with GetTerminalFile returning 0 and the error "no such file". Today the branch logs, calls SetError with that error and its detail, breaks, ends the operation and returns FALSE. The new lines make the same log and SetError calls and then return FALSE, with the destructor ending the operation. An empty list still skips the loop and gives TRUE. The differences a caller can notice are that a standard exception from the run becomes FALSE plus an error on the terminal, instead of propagating, and that the slot is free after any exception raised once it was taken.

A test should make a transfer throw on the second of two entries, probably through a substituted file transport, and check the result, the error text, the detail and that neither Busy nor Queued remains set. A second case should throw an object that is not a std::exception and check that it still propagates while the slot is free afterwards. Running another fetch on the same terminal after either case would confirm that the slot really came back. The comment at the head of the file also needs a sentence about exceptions, since it describes how a run stops.

@@ -1,9 +1,12 @@
 /*
  * Copies the files named in a Linux terminal's fetch list to local paths, one after another over a
  * single session. Each entry is split and checked just before its own transfer, so a bad entry
- * stops the run only when its turn comes. An empty list counts as success.
+ * stops the run only when its turn comes. An empty list counts as success. A standard exception
+ * ends the run like a failed transfer, with its text as the terminal's error detail.
  */
 #include "console/operations/certificatefiles.h"
+
+#include <exception>
 
 #include "commonlib/base/strformat.h"
 #include "console/model/configobjects.h"
@@ -29,6 +32,19 @@
   return false;
 }
 
+// Holds the terminal's operation slot for one fetch. The destructor gives it back, so every way out
+// of the scope, an exception included, matches BeginOperation with one EndOperation.
+class CFetchSlot {
+ public:
+  explicit CFetchSlot(CConfigurationTerminalLinux& terminal) : m_terminal(terminal) { m_terminal.BeginOperation(); }
+  ~CFetchSlot() { m_terminal.EndOperation(); }
+  CFetchSlot(const CFetchSlot&) = delete;
+  CFetchSlot& operator=(const CFetchSlot&) = delete;
+
+ private:
+  CConfigurationTerminalLinux& m_terminal;
+};
+
 }  // namespace
 
 bool SplitFetchEntry(const std::string& entry, std::string& terminalPath, std::string& localPath,
@@ -53,34 +69,38 @@
 
 BOOL FetchCertificateFilesNow(COperationContext& context, CConfigurationTerminalLinux& terminal) {
   CLogger* log = TerminalOperationsLogger();
-  terminal.BeginOperation();
-  terminal.SetError(nullptr);
-  terminal.CreateTerminalDirs();
-  bool fetched = true;
-  {
-    // The session and the step live in this inner scope so that both are destroyed before
-    // EndOperation. Failures leave the loop by break, not return, because EndOperation must still
-    // run to match BeginOperation.
+  const CFetchSlot slot(terminal);
+  // The terminal path being fetched, kept outside the try block for the handler's error text.
+  std::string remote;
+  try {
+    terminal.SetError(nullptr);
+    terminal.CreateTerminalDirs();
+    // The session and the step live in the try block so that both are destroyed before the handler
+    // runs and before the slot is given back. Failures may therefore return from inside the loop.
     CTerminalSession session(context, terminal);
     CTerminalStep step(context, terminal, kStepReadingSideFiles, true);
     const CStringArray entries = terminal.m_certificates.filesToFetch;
     for (const std::string& entry : entries) {
-      std::string remote, local, error, detail;
+      remote.clear();  // an exception must not be blamed on the previous file
+      std::string local, error, detail;
       if (!SplitFetchEntry(entry, remote, local, &error)) {
         terminal.SetError(error.c_str());
-        fetched = false;
-        break;
+        return FALSE;
       }
       if (!GetTerminalFile(context, terminal, error, detail, remote.c_str(), local, 0)) {
         if (log != nullptr && log->IsEnabledFor(LOG_LEVEL_ERROR))
           log->ErrorFormat("Error while fetching '%s' from '%s' (%s)", remote.c_str(), terminal.GetName().c_str(),
                            error.c_str());
         terminal.SetError(error.c_str(), detail.c_str());
-        fetched = false;
-        break;
+        return FALSE;
       }
     }
+  } catch (const std::exception& failure) {
+    // No path is known yet when the folders, the session or the list copy failed.
+    const std::string text = remote.empty() ? std::string("the file fetch failed")
+                                            : StrFormat("the fetch of '%s' failed", remote.c_str());
+    terminal.SetError(text.c_str(), failure.what());
+    return FALSE;
   }
-  terminal.EndOperation();
-  return fetched ? TRUE : FALSE;
+  return TRUE;
 }
